The sound bank tests compare each sound's peak with its own expected figure, but nothing relates the sounds to each other. Also check that the march steps and the flying ship peak lower than the other sounds, so a re-recorded background sound cannot drown them out.

The first test finds the largest distance from 128 over the played samples and compares it with s.peak, within 3, or within 1 when s.peak is 128. That pins each sound to its own row of expected figures and says nothing about balance. Someone who replaces a march step with a louder recording updates its row to match, and the peak check passes again even if the step is now louder than the shot.

I want a separate SoundCharacter test that states the relation directly. It takes the highest peak among SND_SHIP_FLYING and the four march steps, then requires each of the other seven sounds to peak above it. Reading the figures from the expected table would only test the table against itself, so the check has to measure the blocks. The averaging in loudness is a poor fit as well, because a sound that dies away gets a low average over its whole length however hard it starts. The peak is also the measure the bank is already held to.

The peak loop currently sits inside the first test, so I move it into a helper, peak_of, beside the other measuring functions and call it from both tests. The helper runs to played_length(id) where the loop ran to s.played. The first test already expects those two to be equal, so the measured value is the same whenever that expectation holds. The EXPECT_NEAR tolerances stay as they are.

As an example, take a march step whose block and expected figure both become 100, next to a shot that peaks at 74. The present peak check accepts both, since each is within 3 of its own figure. In the new test the background peak is 100, 100 < 74 is false, and the failure message carries the shot's id. With a background peak of 35 the same comparison passes. The comparison is strict, so equal peaks fail too. I ask for no wider margin, because any particular ratio would be an arbitrary number. All twelve sound ids take part, either in the background group or in the list compared against it.

@@ -50,6 +50,14 @@
     return sum / (to - from);
 }
 
+// The largest distance from silence among the played samples.
+int32_t peak_of(int32_t id) {
+    int32_t peak = 0;
+    for (int32_t i = 0; i < played_length(id); i++)
+        peak = std::max(peak, std::abs(block(id)[i] - 128));
+    return peak;
+}
+
 } // namespace
 
 // Nothing past the played samples is heard, so it must be silence or the chunk.
@@ -59,9 +67,7 @@
         const SoundFacts& s = bank[id - 1];
         EXPECT_EQ(sound_lengths[id - 1], s.nominal);
         EXPECT_EQ(played_length(id), s.played);
-        int32_t peak = 0;
-        for (int32_t i = 0; i < s.played; i++)
-            peak = std::max(peak, std::abs(block(id)[i] - 128));
+        int32_t peak = peak_of(id);
         // 128 is reachable only downwards: the game-over tune touches 0 or 255.
         EXPECT_NEAR(peak, s.peak, s.peak == 128 ? 1 : 3);
         EXPECT_NEAR(block(id)[0], 128, 2);
@@ -92,6 +98,16 @@
     }
 }
 
+// The march and the flying ship are the background: all else must stand out.
+TEST(SoundCharacter, TheMarchAndTheFlyingShipPeakBelowAllOtherSounds) {
+    int32_t background = peak_of(SND_SHIP_FLYING);
+    for (int32_t id = SND_MARCH_1; id <= SND_MARCH_4; id++)
+        background = std::max(background, peak_of(id));
+    for (int32_t id : {SND_GAME_OVER, SND_INVADER_HIT, SND_CANNON_DESTROYED, SND_SHIP_HIT,
+                       SND_START, SND_SHOT, SND_GAME_START})
+        EXPECT_LT(background, peak_of(id)) << id;
+}
+
 // The shot and the ship's hit fall in pitch, the march steps down four low
 // notes, the cannon's explosion dies away and the tunes sound to their end.
 TEST(SoundCharacter, EachSoundHasTheShapeOfWhatItMarks) {
